The record dumps take a flag that sends their lines either to the console or to the log, but the tests exercise the output set-all block and both input get-all layouts with one value of that flag. They also do not look at the destination that should stay silent. The exported configuration and output set-all dumps are likewise each run with a single flag value. A line sent to the wrong place could go unnoticed. Please check these dumps with both flag values, byte for byte, and confirm that the unselected destination receives nothing.

Each dump takes a flag that picks between two destinations, and Recorder already keeps the two apart in console_text and log_text. The tests for the output set-all block and the input get-all layouts make little use of that separation. The set-all loop calls dump_output_setall with true and compares console_text, while the input test calls its two dumps with false and compares log_text. In neither place is the other string examined.

That leaves two kinds of mistake undetected. A dump could ignore its flag and always use the destination that its test happens to ask for. A dump could also send a line to both destinations, and the test would pass because it only compares the one it selected. The header promises standard output for a non-zero flag and syslog at LOG_DEBUG otherwise, so both halves of that promise deserve a check.

The input get-all test shows this with concrete values. At present, dump_input_getall(false, blk.b, out) must put the title, the size line with 100, the common body and the two magic lines with 0x439edca4 into log_text. If the title also went to the console, console_text would hold "dtisrv_dump_input_getall_info:" and nothing would complain. With the new checks, the same call must leave console_text equal to "", and a second call with true must produce the identical text in console_text and leave log_text empty.

I want the expected text to be written once and compared for both flag values, because two copies of a long expectation drift apart easily. A short loop over true and false inside the existing tests does that. Separate tests for the missing direction would need the same fixtures and strings again, and a parameterised suite is heavier than two values justify. SCOPED_TRACE names the destination in each pass, so a failure says which flag value was in use.

Inside such a loop the checks need to ask for the selected string and the unselected one. I could write the conditional expression at each comparison, but it would then appear six times, and swapping its two operands in one of them is an easy slip. Two small accessors on Recorder, selected and other, state the rule once. The existing members remain public under their names, so code that reads console_text or log_text directly still compiles.

Recorder appends to its strings, as the comment in the input test points out, so the recorder has to be created inside the loop. In the set-all loop that means a fresh one per length and per flag value. In the input test the FPGA block and the daemon record are now dumped in the same pass, so they get blk_out and rec_out. The images can be shared between passes, because dump_output_setall and both input dumps take spans of const bytes and cannot alter them.

The exported functions deserve the same treatment, since they go through real standard output and the real log. The present lines call dtisrv_dump_output_setall_info with 1 and compare the captured output with setall_text for a path length of 0, but they do not check that the log stays quiet. In the new lines, the call with 1 must leave the log empty. The call with 0 must then print "" on standard output and log that same text, one message per line, each with priority LOG_DEBUG.

The configuration record needs more care. The priority check at that point in the test belongs to its logging run, so what is missing is the run with 1. Its two output get-all records go to standard output whatever the flag says, so the expected output for 1 is kCfgText followed by kCfgOutputGetAllText, and the log must be empty. The dump writes the port words 0 and 1 into its image, which makes it fair to ask whether cfg can be reused. It can, because a second dump writes the same two values again and they are exactly the ones the expected text prints.

For the log side I reuse the LogCapture that the test already has, and I empty it with clear before the configuration run. A second capture alongside it would be wrong: the class clears the sink on destruction instead of restoring an earlier one, so captures must not nest. After the configuration run and the console run of the set-all block the capture should be empty, and the following logging run therefore starts without leftovers. The string logged still holds the earlier text, so it is cleared before it is refilled.

None of this asks for different behaviour from the dumps. The new expectations follow from the documented flag and reuse texts that the tests already compare against. The log loop also cannot pass by accident when nothing is logged, because the comparison with setall_text would then see an empty string and fail.

@@ -59,6 +59,9 @@
   std::string log_text;
   void console(std::string_view line) override { console_text += std::string(line) + "\n"; }
   void log(std::string_view line) override { log_text += std::string(line) + "\n"; }
+  // The text at the destination that a dump's flag selects, and the text at the one it leaves out.
+  const std::string& selected(bool to_console) const { return to_console ? console_text : log_text; }
+  const std::string& other(bool to_console) const { return to_console ? log_text : console_text; }
 };
 
 // The daemon's configuration record, every reported field with its own value.
@@ -346,9 +349,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     auto blk = fixture_setall(c.length);
-    Recorder out;
-    dti::dump_output_setall(true, blk.b, out);
-    EXPECT_EQ(out.console_text, setall_text(c.length_line, path_lines(c.path_bytes)));
+    for (const bool to_console : {true, false}) {
+      SCOPED_TRACE(to_console ? "console" : "log");
+      Recorder out;
+      dti::dump_output_setall(to_console, blk.b, out);
+      EXPECT_EQ(out.selected(to_console), setall_text(c.length_line, path_lines(c.path_bytes)));
+      EXPECT_EQ(out.other(to_console), "");
+    }
   }
   // Pins the helper to literal text, so the cases above do not rest on its formula alone.
   EXPECT_EQ(path_lines(3), "path[0]=0xb\npath[1]=0x16\npath[2]=0x21\n");
@@ -410,18 +417,20 @@
   auto blk = fixture_input<DTI_INPUT_GETALL_FPGA_SIZE>({8, 9, 10, 12, 13, 17, 60, 64, 68, 72, 76, 80, 84, 88, 92});
   blk.u32(96, 0x439EDCA4);
   auto rec = fixture_input<DTI_INPUT_GETALL_SIZE>({36, 37, 38, 39, 40, 44, 0, 4, 8, 12, 16, 20, 24, 28, 32});
-  {
+  for (const bool to_console : {true, false}) {
+    SCOPED_TRACE(to_console ? "console" : "log");
     // Recorders append, so each dump needs its own.
-    Recorder out;
-    dti::dump_input_getall(false, blk.b, out);
-    EXPECT_EQ(out.log_text, std::string("dtisrv_dump_input_getall_info:\nsizeof(DTIInputGetAll_FPGA)=100\n") +
-                                kInputBody + "magic=0x439edca4\nINPUT_GET_ALL_STRUCT_MAGIC=0x439edca4\n");
-  }
-  {
-    Recorder out;
-    dti::dump_input_getall_dticfg(false, rec.b, out);
-    EXPECT_EQ(out.log_text,
+    Recorder blk_out;
+    dti::dump_input_getall(to_console, blk.b, blk_out);
+    EXPECT_EQ(blk_out.selected(to_console),
+              std::string("dtisrv_dump_input_getall_info:\nsizeof(DTIInputGetAll_FPGA)=100\n") + kInputBody +
+                  "magic=0x439edca4\nINPUT_GET_ALL_STRUCT_MAGIC=0x439edca4\n");
+    EXPECT_EQ(blk_out.other(to_console), "");
+    Recorder rec_out;
+    dti::dump_input_getall_dticfg(to_console, rec.b, rec_out);
+    EXPECT_EQ(rec_out.selected(to_console),
               std::string("dtisrv_dump_input_getall_info_dticfg:\nsizeof(DTIInputGetAll)=80\n") + kInputBody);
+    EXPECT_EQ(rec_out.other(to_console), "");
   }
 }
 
@@ -445,11 +454,33 @@
   // all_of is true for an empty list, but the text comparison above already requires messages.
   EXPECT_TRUE(std::all_of(prios.begin(), prios.end(), [](int p) { return p == LOG_DEBUG; }));
 
+  // With a non-zero flag the whole text reaches standard output and nothing is logged. The port
+  // words that the first dump left in the image are the ones this dump writes again.
+  log.clear();
+  ::testing::internal::CaptureStdout();
+  dtisrv_dump_dticfg_info(1, cfg.b.data());
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(kCfgText) + kCfgOutputGetAllText);
+  EXPECT_TRUE(log.texts().empty());
+
   auto blk = fixture_setall(0);
   ::testing::internal::CaptureStdout();
   dtisrv_dump_output_setall_info(1, blk.b.data());
   std::fflush(stdout);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), setall_text("pathlength=0\n", ""));
+  EXPECT_TRUE(log.texts().empty());
+
+  // The same block to the log: standard output stays empty.
+  ::testing::internal::CaptureStdout();
+  dtisrv_dump_output_setall_info(0, blk.b.data());
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  logged.clear();
+  for (const auto& line : log.lines()) {
+    EXPECT_EQ(line.priority, LOG_DEBUG);
+    logged += line.text + "\n";
+  }
+  EXPECT_EQ(logged, setall_text("pathlength=0\n", ""));
 }
 
 }  // namespace
